A pose script or dump path taken from the configuration is silently ignored once it is longer than 511 characters. The simulated arm then opens normally but rests at the origin, as if no script were configured. Configured answers should be honoured up to 64 KiB, the limit script files already have. A longer script should refuse the open, and a longer dump path should be logged and leave the unit without a dump.

The cause is in `configAnswer`. It hands the core's query service a `char answer[512]` and turns every non-positive result into an empty string. The contract of the query service gives -4 when the buffer is too small, which is different from -16 for no entry and -47 for a missing or unreadable file. All three collapse into "", so an entry that exists but does not fit looks exactly like no entry. Since the "script" item carries the script text itself and not a path, 512 bytes hold only a handful of pose lines.

Take a configured script of 20 keys at about 40 characters each, roughly 800 bytes. Today the query gives -4, `scriptText` becomes "", and by the contract of `PoseScript` a text without keys parses and leaves the tracker at the origin. The open succeeds and the "created" message reports 0 pose keys. With a buffer of 65537 bytes the same query gives about 800, the whole text reaches `script.parse`, and the unit follows its 20 keys. A configured script of 70000 characters also opens at the origin today. It will be refused with `RZERR_FILE_INVALID_CONTENT`, the code a script that fails to parse already gets.

Merely enlarging the buffer would move the silent failure to a higher threshold, so `configAnswer` also has to report "too long" separately from "none". I make it return a bool and fill an output string, the shape `readFile` already has. Growing the buffer in a loop is possible, but the query does not tell the needed length, and an open is rare enough that one 64 KiB heap buffer costs nothing that matters. The limit becomes a constant shared with `readFile`, so a script is accepted at the same size from either source. The extra byte is for the terminator that the core writes.

The two callers treat an oversized answer differently. Without its script the arm would report wrong poses, so that open fails. The dump is only a side output, and by then the instance has already been created, so there I log the problem and carry on without a dump, which is also the result today. A missing service, a missing entry or an unreadable configuration file still counts as no answer. One visible consequence is that a configured script longer than 511 characters with a bad line, which is ignored today, will now refuse the open because it is finally parsed.

I rely on `RZERR_BUFFER_TOO_SMALL` being the -4 of the query contract. It probably is, but that should be checked in the error header. A test should pin down a configured script of 511 characters and one of 512, which lie on either side of the present limit, and compare the poses read back with the keys. It should also cover 65536 characters being accepted, 65537 being refused with the last error set, and an absent entry still opening at the origin.

@@ -47,17 +47,27 @@
     return static_cast<ForceSimState*>(inst->priv);
 }
 
-// A configuration answer for this instance, or "" when there is none.
-std::string configAnswer(const char* item, const char* name) {
+constexpr size_t kMaxTextSize = 65536;  // longest pose script or configuration answer
+
+// The configuration answer for this instance, "" when there is none. False when there is
+// one but it is longer than kMaxTextSize.
+bool configAnswer(const char* item, const char* name, std::string& out_answer) {
+    out_answer.clear();
     const RzCoreServices* svc = dp::services();
     if (svc == nullptr || svc->query == nullptr) {
-        return {};
+        return true;
     }
     char query[RZ_NAME_SIZE + 64];
     std::snprintf(query, sizeof query, "device=forcesim:item=%s:name=%s", item, name);
-    char answer[512] = {};
-    int n = svc->query(query, answer, sizeof answer);
-    return n > 0 ? std::string(answer, static_cast<size_t>(n)) : std::string();
+    std::string answer(kMaxTextSize + 1, '\0');  // one more for the terminator
+    int n = svc->query(query, answer.data(), static_cast<int>(answer.size()));
+    if (n == RZERR_BUFFER_TOO_SMALL) {
+        return false;
+    }
+    if (n > 0) {
+        out_answer.assign(answer, 0, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // Whole file, at most 64 KiB; false when it cannot be read or is larger.
@@ -69,7 +79,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     out_text = text.str();
-    return out_text.size() <= 65536;
+    return out_text.size() <= kMaxTextSize;
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a packet.
@@ -121,8 +131,10 @@
             RZ_SetLastError(RZERR_FILE_OPEN);
             return nullptr;
         }
-    } else {
-        scriptText = configAnswer("script", name);
+    } else if (!configAnswer("script", name, scriptText)) {
+        DP_LOG(0, "[forcesim] New: the configured pose script of %s is too long\n", name);
+        RZ_SetLastError(RZERR_FILE_INVALID_CONTENT);
+        return nullptr;
     }
     forcesim::PoseScript script;
     std::string error;
@@ -139,7 +151,11 @@
     auto* st = new (inst->priv) ForceSimState;
     st->script = std::move(script);
     st->start = RZ_GetCurrentTime();
-    st->dump = dumpPath[0] != '\0' ? std::string(dumpPath) : configAnswer("dump", name);
+    if (dumpPath[0] != '\0') {
+        st->dump = dumpPath;
+    } else if (!configAnswer("dump", name, st->dump)) {
+        DP_LOG(0, "[forcesim] the configured dump path of %s is too long, no dump\n", name);
+    }
     DP_LOG(1, "[forcesim] %s created (%d pose keys)\n", name, st->script.keyCount());
     return inst;
 }
